When a report fails because no table was sent to the daemon, the error does not mention sections that arrived broken. It should also count those with a wrong CRC, cut short or with inconsistent lengths, so that users can tell a damaged recording from one without tables.

When feeder.sent() is 0, collectReport throws a ToolError whose text is only what source.explainNothing returns for the name and the packet count. The source knows nothing of sections, so a stream whose tables all arrive damaged gets the same explanation as a stream that never had any. The survey does know the difference: its demultiplexer keeps section faults by PID. Because the exception leaves before a report is returned, those figures are lost exactly when they would help most.

I want to keep the source's explanation, since it depends on the kind of source, and append the section figures in parentheses. Parentheses read properly however the source's sentence ends, and the message stays on one line, which is what ToolError asks for. Changing explainNothing itself would drag section counts into ByteSource, which knows nothing of sections. Reusing streamFaults would bring in faults of other kinds as separate lines, which is too much for a single-line error. Summing the faults over all PIDs is enough here, because the user needs to know that the sections were damaged, not on which PID.

Take a stream of 500 packets with three sections that have a wrong CRC_32, one that is cut short, and no table sent. Today the message is just the source's text for 500 packets. With the change the same text is followed by " (3 sections with a wrong CRC_32, 1 section cut short)". If all three counts are 0, as for a stream of null packets, nothing is appended and the message is the source's text unchanged.

The condition for failing and the exception type stay as they are, so the report command probably needs no change. A test should pin down the suffix for a stream whose only table section has a corrupted CRC_32, and the unchanged text for a stream without sections. Discontinuities stay out of the message, because they count the times that packets were lost and not sections.

@@ -44,6 +44,25 @@
   return faults;
 }
 
+/** Why no table was sent: as the source has it, with the sections that were broken. */
+std::string noTablesText(const ByteSource& source, const std::string& name,
+                         const StreamSurvey& survey) {
+  const SectionFaults sections = sumOf(survey.demux().faults());
+  std::vector<std::string> broken;
+  if (sections.crcErrors != 0) {
+    broken.push_back(counted(sections.crcErrors, "section") + " with a wrong CRC_32");
+  }
+  if (sections.truncatedSections != 0) {
+    broken.push_back(counted(sections.truncatedSections, "section") + " cut short");
+  }
+  if (sections.malformedSections != 0) {
+    broken.push_back(counted(sections.malformedSections, "section") +
+                     " with lengths that do not add up");
+  }
+  const std::string text = source.explainNothing(name, survey.reader().packets());
+  return broken.empty() ? text : text + " (" + joined(broken, ", ") + ")";
+}
+
 std::map<int, PidCount> countsOf(const StreamSurvey& survey) {
   std::map<int, PidCount> pids = survey.census().pids();
   for (auto& [pid, count] : pids) {
@@ -201,7 +220,7 @@
   });
   // No table reached the daemon, so there is nothing to ask it about.
   if (feeder.sent() == 0) {
-    throw ToolError(source.explainNothing(name, survey.reader().packets()));
+    throw ToolError(noTablesText(source, name, survey));
   }
   Collected collected;
   Report& report = collected.report;
